The replacements for open, read, write, fsync, close and rename in the EINTR test repeat themselves. Each one spells out its own signature a second time to look up the C library's function, and all but close repeat the same steps: fail with EINTR if armed, otherwise look up the function and call it. A wrong type in one of those repeats would still compile. Please state that shared behaviour once and take each function's type from its own declaration. Which calls get interrupted must stay as it is, including close releasing its descriptor before it reports EINTR.

Each replacement function has to find the C library's function behind it, and today it does so by handing `real` a function pointer type written out by hand. That type repeats the parameter list a line or two above it: `read` takes `(int, void*, size_t)` and then asks for `real<ssize_t (*)(int, void*, size_t)>("read")`. `real` passes the result of `dlsym` through a `reinterpret_cast`, so the compiler has no way to notice when the two lists disagree. A slip there compiles and then calls the library function through the wrong type.

The second repetition is the body itself. `open`, `read`, `write`, `fsync` and `rename` all check `interrupting`, return -1 if it says so, fetch the function into a static and call it. The only one that really differs is `close`, which calls the library first and reports EINTR afterwards. With five near-identical bodies around it, that deliberate difference is easy to miss.

The type is already available, because each replacement has the same type as the function it hides. I can therefore make the replacement itself a template argument, `template <auto Own>`, and cast to `decltype(Own)`. The headers this program includes already use inline variables, so C++17 is in use and `auto` template parameters are available. On top of that, `callOrInterrupt` holds the shared steps once: ask `interrupting`, and otherwise call `real<Own>(name)` with the arguments.

Using the function rather than its type as the template argument also matters for the lookup, which I want to keep to one per function. The static moves from the replacements into `real`, and a static in a template exists once per instantiation. `fsync` and `close` are both `int(int)`, so if `real` were still instantiated by type, the two would share one static, and whichever was called first would decide what both of them call. With `real<fsync>` and `real<close>` the instantiations are separate, and so are the stored pointers.

`open` needs some care because it is variadic. If I built the pointer type from the deduced arguments, it would become a plain three-parameter function, and calling a variadic function through that type is undefined. `decltype(Own)` keeps the ellipsis, so `open` can share the helper and still pass `mode` as a variadic argument, with the value 0 when `O_CREAT` is absent. The return type of `callOrInterrupt` is `decltype(Own(args...))`, because plain `auto` would deduce `int` from the -1 and `ssize_t` from the library call for `read` and `write`, and that would not compile.

Take `interruptNext` set to "read" and a call `read(5, bytes, 100)`. Under the present lines `interrupting("read")` clears `interruptNext`, raises `interrupted` from 0 to 1 and sets `errno` to EINTR, and `read` returns -1 without reaching the library. Under the new lines `callOrInterrupt<read>` makes the same check first and returns the same -1. The next `read(5, bytes, 100)` finds nothing armed and goes to the library with the same three arguments, in both versions.

`close` does not go through `callOrInterrupt`, since that would leave the descriptor open when EINTR is reported. It only changes how it gets the library function. With `interruptNext` set to "close", `close(7)` on an open descriptor still calls the library, gets 0, and only then returns -1 with EINTR. If the library call itself fails, the `result == 0` condition still leaves `interruptNext` armed. The name does still appear both as an identifier and as a string, for instance `callOrInterrupt<write>("write", ...)`. A macro could remove that last repetition, but I prefer six ordinary function definitions to a macro that generates them.

No new test case is needed, because this changes how the replacements are written and not what they do. What should stay pinned down is that each of the six names, when armed, is interrupted exactly once and that the file operations still finish. A mix-up between `fsync` and `close`, or a `close` that skipped the library, is the regression I would watch for most closely.

@@ -27,9 +27,21 @@
     return true;
 }
 
-template <typename Function>
-Function real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The C library's function `name`, which this program's own function `Own`
+// stands in front of. It has the type of `Own` and is looked up once for each
+// `Own`: by type alone, fsync and close would share one lookup.
+template <auto Own>
+auto real(const char* name) {
+    static const auto function = reinterpret_cast<decltype(Own)>(dlsym(RTLD_NEXT, name));
+    return function;
+}
+
+// What `Own` does in place of the C library's function `name`: it fails with
+// EINTR when this call is the one to interrupt, and else passes `args` on.
+template <auto Own, typename... Args>
+auto callOrInterrupt(const char* name, Args... args) -> decltype(Own(args...)) {
+    if (interrupting(name)) return -1;
+    return real<Own>(name)(args...);
 }
 
 }  // namespace
@@ -44,41 +56,30 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (interrupting("open")) return -1;
-    static auto call = real<int (*)(const char*, int, ...)>("open");
-    return call(path, flags, mode);
+    return callOrInterrupt<open>("open", path, flags, mode);
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
-    if (interrupting("read")) return -1;
-    static auto call = real<ssize_t (*)(int, void*, size_t)>("read");
-    return call(fd, bytes, count);
+    return callOrInterrupt<read>("read", fd, bytes, count);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-    if (interrupting("write")) return -1;
-    static auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
-    return call(fd, bytes, count);
+    return callOrInterrupt<write>("write", fd, bytes, count);
 }
 
 int fsync(int fd) {
-    if (interrupting("fsync")) return -1;
-    static auto call = real<int (*)(int)>("fsync");
-    return call(fd);
+    return callOrInterrupt<fsync>("fsync", fd);
 }
 
 // As Linux does: the descriptor is released, and EINTR reported all the same.
 int close(int fd) {
-    static auto call = real<int (*)(int)>("close");
-    int result = call(fd);
+    int result = real<close>("close")(fd);
     if (result == 0 && interrupting("close")) return -1;
     return result;
 }
 
 int rename(const char* from, const char* to) {
-    if (interrupting("rename")) return -1;
-    static auto call = real<int (*)(const char*, const char*)>("rename");
-    return call(from, to);
+    return callOrInterrupt<rename>("rename", from, to);
 }
 
 }  // extern "C"
